The XML sections in this file are described by constant tables, but nothing here compares a table with its record. A member that enlarges a record but gets no attribute is silently neither read nor written. Two attributes can also be read into the same bytes, or written under one name, and the mistake shows only in a device's configuration.

Such mistakes in the media stream, platform, GB28181 and version stamp sections should stop the build. The hand-built version stamp should take its element and attribute names from the description its reader uses. Documents and read results must stay as they are.

The section specs at the end of the `qxcfg` namespace tie a child table to a record size. `kPlatformConfigSpec`, for instance, names `kPlatformChildren` and `sizeof(PlatformConfig)`, and nothing in these lines relates the two. The size tells the reader how many bytes to zero. It does not tell anyone whether the attributes below it account for those bytes.

That matters because the failures are silent. If someone adds an `int32_t` to `GB28181Config` and forgets the attribute, the new member is zeroed on every read and never filled, and the writer never mentions it. If someone copies an entry and forgets to change the member, two attributes land in one field and the later one wins. Both versions compile, and a round trip that looks only at the other members still passes.

A name written twice is worse. The parser wrapper documents that an element carrying the same attribute twice gives no document, so the library would write a section that it then refuses to read. All of these facts are already constants: name, offset, size and flags sit in `constexpr` `Attr` entries. The compiler can therefore compare them, and a `static_assert` is the cheapest place to do it.

I considered a runtime check in the reader, or only a unit test that walks the specs. A runtime check would cost something on each read and would need an answer for a broken table, although no input can cause one. A test would find the mistake later than the build does. The checks belong in this file because two of the sections have quirks of their own, such as the tail padding of `PlatformConfig` and the hand-built version text.

The checks go into a small nested namespace inside the anonymous one, so their short helper names cannot clash with anything the schema header declares. Each check takes an `ElementSpec`, looks at its own attributes and then recurses into its children. The recursion is needed because the containers carry no attributes themselves, while the version stamp has attributes and no children.

`NamesWritable` requires a plain name for each element and each written attribute, and rejects two written attributes with the same name. It skips entries marked `NoWrite`, because the schema allows one value to be read into two fields that way. The accepted characters are letters, digits and underscores with no digit in front. XML permits more, but a stricter rule catches a stray blank or hyphen, and widening it later is one line.

`AttrsSeparated` covers the suffix. The StreamAccess table replaces the layout's separator with `kGroupEnd`, which is `" \r\n"` and so starts with a blank. If an entry got an empty suffix instead, the text would run together as `Auth="1"VideoPort="554"`, which is not well-formed XML. The check accepts a null suffix, meaning the layout's own separator, and otherwise wants the first character to be white space. The last attribute of an element is exempt, since nothing follows it.

`FieldsInside` and `FieldsApart` work on offsets. An entry that takes its offset from the wrong record can point past the end, and the first check catches that. The second compares each pair of read entries and rejects any overlap, using half-open ranges, so fields that merely touch are fine. Entries marked `NoRead` are left out, because writing one field under two names harms nothing.

`UnmappedBytes` subtracts the sizes of the read fields from the record size. This only works when the fields neither overlap nor leave the record, which is why the other two assertions stand in front of it. For `MediaStreamConfig` the fields add up to 472 bytes and the record has 472, so the result is 0. For `GB28181Config` both figures are 372. If that record gained an `int32_t` without an attribute, it would have 376 bytes against 372 mapped, the result would be 4, and the build would stop. With the present lines the same mistake goes through.

`PlatformConfig` is the exception. Its fields add up to 154 bytes and the record has 156, because the `int32_t` at its start makes the compiler round the size up. So I expect exactly 2 there. This has a limit worth stating in a comment: a one-byte member placed in that padding changes neither the size nor the count, and the assertion cannot see it. I prefer an honest comment to a clever member count that would have trouble with the `char` arrays.

The checks also cannot notice a renamed attribute. A new name is as well-formed as the old one, while existing documents still carry the old one. The comment above the StreamAccess table already warns about renames, so I add there that the compiler does not help with this. Otherwise the new assertions could give a false sense of safety.

The version stamp needs one more step. Its reader goes through `kConfigVersionSpec`, but `MakeConfigVersionXml` spells `ConfigVersion` and `Version` out again in its format string. Passing the same stamp through `WriteElement` would need custom opening and closing pieces to reproduce the leading CR LF and the separate end tag. Keeping the hand-built layout and taking just the names from the spec is smaller, and the shape of the text stays in plain sight. Because the writer uses the first attribute only, an assertion pins the count at 1.

For a stamp of `1.2`, the present line gives CR LF, `<ConfigVersion Version="1.2"></ConfigVersion>` and CR LF. The new format string receives `ConfigVersion`, `Version`, the escaped value and `ConfigVersion` again, and gives the same bytes. A stamp containing a quote still arrives escaped, since `value` is filled before this point and is passed on as it is. `ConfigDocument.cpp` and the fuzz target call this function with a plain text pointer, and its signature does not change.

The assertions are evaluated by the compiler alone, so reading and writing behave as before and the existing round-trip tests should need no adjustment. A test should pin the exact version text for `1.2`, because that is the one runtime statement that changes. The other checks are their own test: each can be tried once by breaking a table locally, for example by pointing two entries at one member, and seeing that the build names the right assertion. The code keeps to plain `constexpr` loops and assertions with messages, which the `constexpr` functions in the schema header suggest the build already supports.

@@ -3,11 +3,13 @@
  * stream, platform, GB28181 and the version stamp. An attribute table ties names to record
  * members, and the specs add the tag, layout, child, record size, zeroing and a hook, which may
  * set starting values. ReadElement and WriteElement work from the same spec, so the names read and
- * written agree. The version stamp is the exception: its spec serves reading, while its text is
- * put together by hand. Writers return heap text that the receiver releases with XmlFree.
+ * written agree. The version stamp's text is put together by hand, but with the names of its spec.
+ * The static_asserts behind each section's spec let the compiler compare the tables with the
+ * records. Writers return heap text that the receiver releases with XmlFree.
  */
 #include "config/MediaStreamXml.h"
 
+#include <cstddef>
 #include <cstring>
 
 using qxcfg::XmlElem;
@@ -22,6 +24,111 @@
     // caller's buffer as this record.
     char Version[QX_CONFIG_VERSION_SIZE];
 };
+
+// Checks of the tables, for the static_asserts behind the section specs; only the compiler runs
+// them. Each goes through the attributes of an element and then through its child elements. It
+// follows the spec of every child rule and takes all offsets as counted from the start of the
+// section's record, which holds for QX_CHILD_HERE, the only child rule in use here.
+namespace check {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsDigit(c);
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Letters, digits and underscores, with no digit in front. XML allows more; the format needs no more.
+constexpr bool IsName(const char* text) {
+    if (*text == '\0' || IsDigit(*text)) return false;
+    for (; *text != '\0'; ++text) {
+        if (!IsNameChar(*text)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the names can be written: well-formed, and no attribute twice in one element, which the
+// parser would refuse. Two entries may share a name when one of them is not written.
+constexpr bool NamesWritable(const ElementSpec& spec) {
+    if (!IsName(spec.name)) return false;
+    for (int i = 0; i < spec.attrCount; ++i) {
+        const Attr& attr = spec.attrs[i];
+        if (attr.flags & kAttrNoWrite) continue;
+        if (!IsName(attr.name)) return false;
+        for (int k = i + 1; k < spec.attrCount; ++k) {
+            const Attr& other = spec.attrs[k];
+            if (!(other.flags & kAttrNoWrite) && SameText(attr.name, other.name)) return false;
+        }
+    }
+    for (int i = 0; i < spec.childCount; ++i) {
+        if (!NamesWritable(*spec.children[i].spec)) return false;
+    }
+    return true;
+}
+
+// Whether each suffix that replaces the layout's separator still sets the next attribute off.
+constexpr bool AttrsSeparated(const ElementSpec& spec) {
+    for (int i = 0; i + 1 < spec.attrCount; ++i) {
+        const char* suffix = spec.attrs[i].suffix;
+        if (suffix != nullptr && !IsBlank(*suffix)) return false;
+    }
+    for (int i = 0; i < spec.childCount; ++i) {
+        if (!AttrsSeparated(*spec.children[i].spec)) return false;
+    }
+    return true;
+}
+
+// Whether every field ends within the record; one taken from another record may not.
+constexpr bool FieldsInside(const ElementSpec& spec, size_t recordSize) {
+    for (int i = 0; i < spec.attrCount; ++i) {
+        if (spec.attrs[i].offset + spec.attrs[i].size > recordSize) return false;
+    }
+    for (int i = 0; i < spec.childCount; ++i) {
+        if (!FieldsInside(*spec.children[i].spec, recordSize)) return false;
+    }
+    return true;
+}
+
+// Whether no two attributes of an element are read into the same bytes.
+constexpr bool FieldsApart(const ElementSpec& spec) {
+    for (int i = 0; i < spec.attrCount; ++i) {
+        const Attr& attr = spec.attrs[i];
+        if (attr.flags & kAttrNoRead) continue;
+        for (int k = i + 1; k < spec.attrCount; ++k) {
+            const Attr& other = spec.attrs[k];
+            if (other.flags & kAttrNoRead) continue;
+            if (attr.offset < other.offset + other.size && other.offset < attr.offset + attr.size) return false;
+        }
+    }
+    for (int i = 0; i < spec.childCount; ++i) {
+        if (!FieldsApart(*spec.children[i].spec)) return false;
+    }
+    return true;
+}
+
+constexpr size_t MappedBytes(const ElementSpec& spec) {
+    size_t bytes = 0;
+    for (int i = 0; i < spec.attrCount; ++i) {
+        if (!(spec.attrs[i].flags & kAttrNoRead)) bytes += spec.attrs[i].size;
+    }
+    for (int i = 0; i < spec.childCount; ++i) bytes += MappedBytes(*spec.children[i].spec);
+    return bytes;
+}
+
+// The bytes of the record that no attribute is read into: padding, or a member left out of the
+// tables. Means something only where FieldsInside and FieldsApart hold.
+constexpr size_t UnmappedBytes(const ElementSpec& spec, size_t recordSize) { return recordSize - MappedBytes(spec); }
+
+}  // namespace check
 
 void MediaStreamDefaults(void* record, ReadState& st) {
     // A caller that keeps existing values gets neither these defaults nor the zeroing, which the
@@ -68,6 +175,7 @@
 constexpr const char* kGroupEnd = " \r\n";
 
 // The names are the file format: after a rename, the value in existing documents would go unread.
+// The compile-time checks cannot notice that, since the new name is as well-formed as the old one.
 // The suffix stands on the last entry of a group, so an entry added behind it falls into the next
 // group. Strtoul and Unsigned are chosen per entry; rtmp_port has the first without the second.
 constexpr Attr kStreamAccessAttrs[] = {
@@ -156,19 +264,45 @@
                                                    .Zeroes(Zero::UnlessKeep)
                                                    .Prepare(&MediaStreamDefaults);
 
+static_assert(check::NamesWritable(kMediaStreamConfigSpec), "a name is malformed or written twice");
+static_assert(check::AttrsSeparated(kMediaStreamConfigSpec), "two attributes are written without a blank between");
+static_assert(check::FieldsInside(kMediaStreamConfigSpec, sizeof(MediaStreamConfig)), "a field leaves the record");
+static_assert(check::FieldsApart(kMediaStreamConfigSpec), "two attributes are read into the same bytes");
+static_assert(check::UnmappedBytes(kMediaStreamConfigSpec, sizeof(MediaStreamConfig)) == 0, "a member is in no table");
+
 constexpr ElementSpec kPlatformConfigSpec = Container("PlatformConfig")
                                                 .Children(kPlatformChildren)
                                                 .Record(sizeof(PlatformConfig))
                                                 .Zeroes(Zero::Always)
                                                 .Prepare(&PlatformDefaults);
 
+static_assert(check::NamesWritable(kPlatformConfigSpec), "a name is malformed or written twice");
+static_assert(check::AttrsSeparated(kPlatformConfigSpec), "two attributes are written without a blank between");
+static_assert(check::FieldsInside(kPlatformConfigSpec, sizeof(PlatformConfig)), "a field leaves the record");
+static_assert(check::FieldsApart(kPlatformConfigSpec), "two attributes are read into the same bytes");
+// The record ends in two bytes of padding. A member put into them changes neither the size nor this
+// count, so its attribute has to be remembered without help.
+static_assert(check::UnmappedBytes(kPlatformConfigSpec, sizeof(PlatformConfig)) == 2, "a member is in no table");
+
 constexpr ElementSpec kGB28181ConfigSpec =
     Container("GB28181Config").Children(kGB28181Children).Record(sizeof(GB28181Config)).Zeroes(Zero::Always);
+
+static_assert(check::NamesWritable(kGB28181ConfigSpec), "a name is malformed or written twice");
+static_assert(check::AttrsSeparated(kGB28181ConfigSpec), "two attributes are written without a blank between");
+static_assert(check::FieldsInside(kGB28181ConfigSpec, sizeof(GB28181Config)), "a field leaves the record");
+static_assert(check::FieldsApart(kGB28181ConfigSpec), "two attributes are read into the same bytes");
+static_assert(check::UnmappedBytes(kGB28181ConfigSpec, sizeof(GB28181Config)) == 0, "a member is in no table");
 
 constexpr ElementSpec kConfigVersionSpec = Element("ConfigVersion", Layout::Lines, kVersionAttrs)
                                                .Record(sizeof(VersionText))
                                                .Zeroes(Zero::Always)
                                                .Prepare(&VersionTrace);
+
+static_assert(check::NamesWritable(kConfigVersionSpec), "a name is malformed or written twice");
+static_assert(check::FieldsInside(kConfigVersionSpec, sizeof(VersionText)), "a field leaves the record");
+static_assert(check::UnmappedBytes(kConfigVersionSpec, sizeof(VersionText)) == 0, "a member is in no table");
+// With a single attribute there is nothing to separate and nothing to overlap.
+static_assert(kConfigVersionSpec.attrCount == 1, "MakeConfigVersionXml writes the first attribute only");
 
 }  // namespace qxcfg
 
@@ -225,8 +359,10 @@
     value.AppendEscaped(version, strnlen(version, QX_CONFIG_VERSION_SIZE));
     if (value.failed()) return nullptr;
     qxcfg::XmlBuf out;
-    // A stamp of 1.2 gives an empty ConfigVersion element with Version="1.2" and a CR LF on both
-    // sides; the store turns each CR into a blank when it saves.
-    out.Appendf("\r\n<ConfigVersion Version=\"%s\"></ConfigVersion>\r\n", value.data());
+    // The names come from the spec, so the reader looks for the same ones. A stamp of 1.2 gives an
+    // empty ConfigVersion element with Version="1.2" and a CR LF on both sides; the store turns
+    // each CR into a blank when it saves.
+    const qxcfg::ElementSpec& spec = qxcfg::kConfigVersionSpec;
+    out.Appendf("\r\n<%s %s=\"%s\"></%s>\r\n", spec.name, spec.attrs[0].name, value.data(), spec.name);
     return out.Release();
 }
